The child process in the store writer tests spells out the same two saves, `big` and `answer`, once for its kill mode and once for its quit mode. The two tests that run it then repeat the same checks on what it left behind. The key names, the text `42` and the size `4 << 20` therefore have to agree across several distant places. Please state what the child saves once, and what the parent expects once, so the two modes cannot drift apart. Both tests must keep checking exactly what they check today.

The child process has two modes. In kill mode it queues `big`, then queues `answer` with a report that prints `written` or `failed`, and stays in `app.exec()` until SIGKILL ends it. Otherwise it queues the same `big` and the same `answer` without a report, and a zero timer quits the application. The saves are meant to be identical, and only the report and the way the process ends differ. The code does not say so, because each branch has its own pair of `queueString` calls.

The parent side has the same problem. The quit test and the kill test both end by opening the profile, comparing `answer` with `42` and comparing the size of `big` with `4 << 20`. The size thus stands once in the child and once in each test, and the text `42` stands twice in the child and once in each test. Nothing ties these copies together except that someone typed them the same way.

The cost appears when one of them changes. Suppose the large value has to grow to `8 << 20`, because 4194304 bytes are written too quickly to keep the writer busy. Under the present lines, changing only the child makes both tests compare 8388608 with 4194304 and fail, although the store did nothing wrong. With the size in one constant, `kChildBigSize`, the child writes 8388608 bytes and the check expects 8388608. A quieter case is a third key queued in only one branch: the two tests would then exercise different workloads while still looking like twins.

I put the two halves next to each other, just above the child. `queueChildValues` queues both values and takes an optional `WriteReport` for `answer`, and `checkChildValues` opens a profile and makes the two comparisons. Anyone who changes what is saved then has the expectation directly below. I considered only moving the `big` call in front of the `if`, which is smaller, but it would leave `answer` written twice in the child and the checks written twice in the parent, so most of the duplication would survive.

The order and arguments of the queued writes have to stay as they are. `big` is still queued first, so `answer` still comes behind a large write, and in kill mode the report still belongs to `answer`. In quit mode the report parameter defaults to an empty `WriteReport` and the context is passed as `nullptr`. Those are the defaults that `queueString` declares in the store's header, so the call means the same as the shorter one does now. The 4 MiB array is still built on the calling thread and captured by value in the encoder, so the writer thread reads only its own copy.

The way each mode ends does not belong in the shared function. The kill branch keeps `return app.exec()`, and the quit path keeps its timer, its exit code and the explicit `store.reset()` that commits what is queued. Folding these into one path with a flag would save a line or two but would blur the difference that the two tests exist to cover.

There is one trap in moving Qt Test macros into a helper: a failing `QCOMPARE` returns only from the function it stands in. The failure is still recorded against the running test, but the caller goes on. Both tests make these comparisons as their last statements, so calling `checkChildValues` last loses nothing, and I want a comment on the helper to say so. The other visible effect is that a failure message gives the helper's line. The name of the test function in the report still tells which mode failed.

No new case is needed, since the two existing tests already cover both users of each function. For a sound store, `answer` reads back as `42` and `big` has 4194304 characters after either ending, as the present lines demand. The checks on the exit status, and on exit code 0 in the quit test, stay in the tests themselves because they differ between the modes. `QByteArray` takes the size as a plain `int` constant, so no conversion changes either.

@@ -49,6 +49,26 @@
     return ok;
 }
 
+constexpr int kChildBigSize = 4 << 20;
+
+// What the child process saves, however it ends: a large value, so the write
+// is still running while the process goes on, then a short one, whose commit
+// `report` is told of.
+void queueChildValues(SqlitePreferencesStore& store, PreferencesStore::WriteReport report = {}) {
+    const QByteArray big(kChildBigSize, 'x');
+    store.queueString(QStringLiteral("big"), [big] { return big; });
+    store.queueString(
+        QStringLiteral("answer"), [] { return QByteArrayLiteral("42"); }, nullptr, std::move(report));
+}
+
+// Checks in the parent that all of it is in the profile the child left. A
+// failed check leaves only this function, so a test calls it last.
+void checkChildValues(const QString& profile) {
+    auto store = SqlitePreferencesStore::openProfile(profile);
+    QCOMPARE(store->getString(QStringLiteral("answer")), std::optional<QString>(QStringLiteral("42")));
+    QCOMPARE(store->getString(QStringLiteral("big")).value_or(QString()).size(), kChildBigSize);
+}
+
 // The child process: queues a value, and either waits for its commit and says
 // so (the parent then kills it), or quits the application at once.
 int runChild(int argc, char** argv) {
@@ -59,20 +79,14 @@
     auto store = SqlitePreferencesStore::openProfile(profile);
     if (!store)
         return 2;
-    // A large value, so the write is still running while the process goes on.
-    QByteArray big(4 << 20, 'x');
     if (mode == QLatin1String("kill")) {
-        store->queueString(QStringLiteral("big"), [big] { return big; });
-        store->queueString(
-            QStringLiteral("answer"), [] { return QByteArrayLiteral("42"); }, nullptr,
-            [](bool written) {
-                std::printf(written ? "written\n" : "failed\n");
-                std::fflush(stdout);
-            });
+        queueChildValues(*store, [](bool written) {
+            std::printf(written ? "written\n" : "failed\n");
+            std::fflush(stdout);
+        });
         return app.exec();  // ended by SIGKILL
     }
-    store->queueString(QStringLiteral("big"), [big] { return big; });
-    store->queueString(QStringLiteral("answer"), [] { return QByteArrayLiteral("42"); });
+    queueChildValues(*store);
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int code = app.exec();
     store.reset();  // as the application ends: the queued writes are committed here
@@ -379,9 +393,7 @@
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    auto store = SqlitePreferencesStore::openProfile(dir.path());
-    QCOMPARE(store->getString(QStringLiteral("answer")), std::optional<QString>(QStringLiteral("42")));
-    QCOMPARE(store->getString(QStringLiteral("big")).value_or(QString()).size(), 4 << 20);
+    checkChildValues(dir.path());
 }
 
 void TestStoreWriter::killRightAfterReturnedSaveLosesNothing() {
@@ -396,10 +408,7 @@
     child.kill();  // SIGKILL: nothing of the child's shutdown runs
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-    auto store = SqlitePreferencesStore::openProfile(dir.path());
-    QCOMPARE(store->getString(QStringLiteral("answer")), std::optional<QString>(QStringLiteral("42")));
-    QCOMPARE(store->getString(QStringLiteral("big")).value_or(QString()).size(), 4 << 20);
+    checkChildValues(dir.path());
 }
 
 int main(int argc, char** argv) {
